The private files tests check contents, sizes and that folders exist, but the access that new files and folders get goes unchecked. A regression from 0600 or 0700 to something wider would pass unnoticed, although owner-only access is half of what this layer promises. On systems with POSIX permission bits, the tests should pin the mode of newly created folders, of files written atomically, including over a file with a wider mode, and of files created empty. They should also pin that a folder or file that exists already keeps its mode. On Windows the tests must still pass.

The header promises two things about these files: they are owner-only, and they are replaced whole. The tests deal with the second promise and leave the first alone. The folder test calls `CreatePrivateFolders` and then asks only whether `dir_` is a directory and whether a second call succeeds. The test for `CreatePrivateFile` looks at `file_size` and at the bytes after an append. Neither looks at permission bits.

An example shows what slips through. Suppose `CreatePrivateFolders` began to create folders with mode 0755. Today `fs::is_directory(dir_)` is still true, the second call still succeeds, and the folder test passes. With a mode check, the masked permissions are 0755 and the expected value is 0700, so the test fails and prints "has mode 755, expected 700". Likewise, a `CreatePrivateFile` that produced 0644 still gives a size of 0 and passes today, whereas a comparison with 0600 fails.

The contract in the header is precise enough to assert exact values: 0700 for each new folder and 0600 for the temporary file that is renamed over the target. For `CreatePrivateFile` it says "owner-only access" without a number. I take 0600 there as well, because the header describes these files as readable and writable by the user, and an empty file meant for appending has no use for an execute bit. An exact comparison is better than checking that the group and other bits are clear, because it also catches a file that its owner cannot write.

I want one helper, `HasMode`, that returns a `::testing::AssertionResult`, instead of comparing `fs::perms` values with `EXPECT_EQ` in each test. `fs::perms` is a scoped enumeration, so a plain `EXPECT_EQ` failure would print something hard to read as a mode. The helper prints both modes in octal. It builds the text in a `std::ostringstream` first, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one. The leading `::` matters too: inside `stintra::syscalls`, a bare `testing` means the project's own fixture namespace.

Windows needs care. Access there is governed by access control lists, and `fs::perms` reflects little more than the read-only attribute, so a comparison with 0600 would fail for a reason unrelated to the code under test. The helper therefore compares only when `_WIN32` is not defined and otherwise reports success. I considered putting whole tests inside the conditional, but then the calls and content checks around the mode checks would be lost on Windows. With the condition in one place, the test bodies read the same on both platforms, and `[[maybe_unused]]` keeps the two parameters from causing warnings.

The helper also masks the result with `fs::perms::all`. On some systems a new folder inherits the set-group-ID bit from its parent, and that bit says nothing about who may read or enter the folder. Without the mask, a developer whose temporary folder carries the bit could see a failure although the folder is 0700 in every respect that matters here. The process umask is less of a concern, since it can only clear bits, and an ordinary umask leaves the owner's bits alone.

For folders there are two statements to pin. Each new one is owner-only, parents included, so the existing creation test should check both `root_` and `dir_`; looking at `dir_` alone would miss an implementation that gives only the last component the right mode. The other statement is that existing folders are left as they are. For that I create `root_`, set it to 0755 and then ask for `dir_` beneath it. Afterwards `root_` must still be 0755, while `dir_`, which is new, must be 0700.

The atomic write has a more interesting case than a plain first write. Because the temporary file replaces the target by a rename, the mode of the result comes from the temporary file and not from the file it replaces. So a `settings.json` that has been set to 0644 must be 0600 after the next write. An implementation that opened the old file and truncated it would leave 0644, and an implementation that copied the old mode onto the temporary file would do the same. The new test writes once, checks 0600, widens the mode, writes again, and then checks both the mode and the new contents.

`CreatePrivateFile` behaves the opposite way for a file that exists: it leaves the file as it is. The existing test already pins that for the bytes, with the appended `"line\n"`. Setting the file to 0644 before the second call and expecting 0644 afterwards extends the same idea to the mode. The check for 0600 belongs directly after the first call, before anything else touches the file.

Setting the wider modes goes through `fs::permissions`, which applies the given bits exactly and is not subject to the umask, so the starting point of each check is certain. On Windows both wider modes include write access, so the call should not make anything read-only, and the later writes and the cleanup in the destructor should go on working. Nothing outside the tests has to change, since all these expectations follow from what the header already states.

@@ -25,6 +25,33 @@
   return text.str();
 }
 
+constexpr fs::perms kOwnerOnlyFolder = fs::perms::owner_all;                          // 0700
+constexpr fs::perms kOwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+
+// Wider modes, as a user might have set them by hand.
+constexpr fs::perms kReadableFolder = kOwnerOnlyFolder | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec;  // 0755
+constexpr fs::perms kReadableFile =
+    kOwnerOnlyFile | fs::perms::group_read | fs::perms::others_read;  // 0644
+
+// Whether the permission bits of `path` are exactly `expected`. Windows keeps access in lists
+// that fs::perms does not show, so there is nothing to compare there and every path passes.
+::testing::AssertionResult HasMode([[maybe_unused]] const fs::path& path,
+                                   [[maybe_unused]] fs::perms expected) {
+#ifndef _WIN32
+  // The mask drops the set-group-ID bit, which a folder may inherit from its parent.
+  const fs::perms actual = fs::status(path).permissions() & fs::perms::all;
+  if (actual != expected) {
+    std::ostringstream text;
+    text << path.string() << " has mode " << std::oct << static_cast<unsigned>(actual)
+         << ", expected " << static_cast<unsigned>(expected);
+    return ::testing::AssertionFailure() << text.str();
+  }
+#endif
+  return ::testing::AssertionSuccess();
+}
+
 // On Windows the isolated user is the prefix's own profile, which outlives a run: each test
 // works in a folder of its own and removes it again.
 class PrivateFilesTest : public ::testing::Test {
@@ -46,6 +73,9 @@
 TEST_F(PrivateFilesTest, FoldersAreCreatedWithTheirParents) {
   ASSERT_TRUE(CreatePrivateFolders(dir_.string()));
   EXPECT_TRUE(fs::is_directory(dir_));
+  // The parent is as private as the folder that was asked for.
+  EXPECT_TRUE(HasMode(root_, kOwnerOnlyFolder));
+  EXPECT_TRUE(HasMode(dir_, kOwnerOnlyFolder));
   // Creating them again is no error.
   EXPECT_TRUE(CreatePrivateFolders(dir_.string()));
 }
@@ -55,6 +85,15 @@
   ASSERT_TRUE(CreatePrivateFolders(dir_.parent_path().string()));
   std::ofstream(dir_) << "x";
   EXPECT_FALSE(CreatePrivateFolders(dir_.string()));
+}
+
+TEST_F(PrivateFilesTest, AnExistingFolderKeepsItsModeWhenAFolderIsCreatedInIt) {
+  ASSERT_TRUE(CreatePrivateFolders(root_.string()));
+  fs::permissions(root_, kReadableFolder);
+  ASSERT_TRUE(CreatePrivateFolders(dir_.string()));
+  // Only the new folder gets owner-only access; the one that was there is left as it is.
+  EXPECT_TRUE(HasMode(root_, kReadableFolder));
+  EXPECT_TRUE(HasMode(dir_, kOwnerOnlyFolder));
 }
 
 TEST_F(PrivateFilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -70,6 +109,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrivateFilesTest, AtomicWriteMakesTheFileOwnerOnlyWhateverItReplaces) {
+  ASSERT_TRUE(CreatePrivateFolders(dir_.string()));
+  const fs::path file = dir_ / "settings.json";
+  ASSERT_TRUE(WritePrivateFileAtomically(file.string(), "first"));
+  EXPECT_TRUE(HasMode(file, kOwnerOnlyFile));
+  // The renamed temporary file brings its own mode, so the wider one must not survive.
+  fs::permissions(file, kReadableFile);
+  ASSERT_TRUE(WritePrivateFileAtomically(file.string(), "second"));
+  EXPECT_TRUE(HasMode(file, kOwnerOnlyFile));
+  EXPECT_EQ(ReadAll(file), "second");
+}
+
 TEST_F(PrivateFilesTest, AtomicWriteIntoAMissingFolderFailsAndChangesNothing) {
   const fs::path file = dir_ / "missing" / "settings.json";
   EXPECT_FALSE(WritePrivateFileAtomically(file.string(), "x"));
@@ -82,11 +133,15 @@
   const fs::path file = dir_ / "cache.jsonl";
   ASSERT_TRUE(CreatePrivateFile(file.string()));
   EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_TRUE(HasMode(file, kOwnerOnlyFile));
   // An append stands in for later use of the file; the second CreatePrivateFile must keep these
   // bytes rather than truncate them.
   std::ofstream(file, std::ios::app | std::ios::binary) << "line\n";
+  // The mode is part of what an existing file keeps.
+  fs::permissions(file, kReadableFile);
   ASSERT_TRUE(CreatePrivateFile(file.string()));
   EXPECT_EQ(ReadAll(file), "line\n");
+  EXPECT_TRUE(HasMode(file, kReadableFile));
 }
 
 }  // namespace
